BAKTRACE accepts nothing but a frame count and always writes to *ERROR-OUTPUT*. In a deep recursion the user must reprint the newest frames to reach older ones, large arguments bury the function names, and the trace cannot be sent to another stream.

Let three keyword options follow the count. :SKIP n passes over the n newest frames without using up the count, :ARGUMENTS NIL leaves out the argument lists, and :STREAM chooses the output stream. A :SKIP value that is negative or not a fixnum is a bad argument type. Calls without options, and the break loop's own trace, print as before.

BAKTRACE takes at most one argument today. fn_baktrace reads an optional fixnum, calls last_arg to refuse anything further, and passes the count to back_trace. That function fixes everything else: it takes its stream from error_output, starts at arg_fp, the newest frame, and prints the arguments of each frame that has any. The user therefore controls only where the trace stops.

That is too little for the traces that matter most. After a runaway recursion the newest frames probably all look alike, and the interesting one lies further out. Reaching it means raising the count and printing all the newer frames again. If those frames carry large lists or objects, the "Function: " lines are hard to find among the arguments. A program that wants the trace as text has to rebind *ERROR-OUTPUT* around the call.

I want three options: :SKIP for the starting point, :ARGUMENTS for the amount of detail and :STREAM for the destination. Keywords suit them better than further positional arguments, because (BAKTRACE 5 10 NIL) would say little to a reader and would force a user to fill in the middle values just to name a stream. The count stays positional and first, so the calls that work today keep their meaning. The cost is that a user who wants all frames plus an option writes a negative count, as in (BAKTRACE -1 :SKIP 10). A call such as (BAKTRACE :SKIP 10) remains a bad argument type, because next_fixnum still examines the first argument.

The signature of back_trace is declared in a header and the break loop calls it with a count, so it has to stay as it is. I move the walk into a static worker, print_frames, which takes the stream and a small TraceOptions struct. back_trace becomes a short wrapper that sets the count and passes error_output(). A struct seems safer to me than a longer parameter list, since two neighbouring integers, the count and the skip, are easily swapped in a call. Its defaults also state in one place what a plain trace is.

The order of the two tests inside the loop matters. The skip is tested first, and a skipped frame goes straight to the next pass through continue, so the count is not touched. The for statement's own step still runs after continue, which moves fp to the frame below. If the count were tested first, a count of 2 with a skip of 3 would be used up before the first printable frame was reached.

Take six frames on the stack and the call (BAKTRACE 2 :SKIP 3). Under the present lines next_fixnum returns 2, two arguments are left, and last_arg raises the error for too many arguments, so no trace is printed. Under the new lines the count is 2 and the skip is 3. The first three frames lower the skip to 0, the fourth and fifth are printed while the count falls from 2 to 0, and the sixth ends the loop.

For a second case, take (BAKTRACE 1 :ARGUMENTS NIL), where the one frame in reach is the call's own, with three arguments. Today this is the same error. With the option, the frame gives its "Function: " line and nothing more, because the test before "Arguments:" now also requires options.arguments. The plain call (BAKTRACE 1) prints the function and its one argument, exactly as it does now.

The extremes need little code. A skip larger than the number of frames runs the walk to its end and prints nothing, which is the natural answer for someone paging past the last frame. A count of 0 still prints nothing, whatever the skip is. A negative skip has no sensible meaning, so I raise bad_type with the offending value. A skip that is not a fixnum gets the same error. get_key_fixnum would check the type for me, but it hands back only the integer, and I want the node itself for the error on a negative value.

For the stream I use resolve_char_stream with the output flag set. It gives :STREAM the usual designators: NIL means *STANDARD-OUTPUT* and T means *TERMINAL-IO*. A string output stream works too, which covers capturing the trace as text. When :STREAM is absent, the output goes to error_output() as before. It is worth noting that :STREAM NIL is therefore different from leaving the option out.

The keyword symbols have to come from somewhere. I intern them by name in package_keyword on each use and do not hold them in static variables, because the system symbol pointers are re-established after a workspace restore, and a private copy here would miss that. Interning may allocate and so may collect. For that reason out is protected while the options are read, and the whole block runs only when arguments remain after the count. A plain (BAKTRACE) thus creates no symbols. The option values themselves lie on the argument stack in the running call's frame, which the collector should treat as roots.

Calls with surplus arguments change slightly in how they fail. last_key takes the place of last_arg, so an unknown option is refused unless the caller passes :ALLOW-OTHER-KEYS with a non-NIL value. A single stray argument, as in (BAKTRACE 3 4), leaves an odd number of arguments and is now reported as a missing keyword value, not as too many arguments. That is the normal behaviour of a built-in with keywords, but any test that pins the old text for this call has to be checked.

Tests should send the trace to a string stream and examine the text. From a function nested to a known depth, the output of (BAKTRACE 2 :SKIP 3) should match the fourth and fifth entries of a full trace taken at the same point, apart from BAKTRACE's own frame, whose arguments differ between the two calls. Further cases should cover :ARGUMENTS NIL, a skip beyond the last frame, the error for a skip of -1, and unchanged output for (BAKTRACE) and (BAKTRACE 3). A break loop with *TRACENABLE* set should also still print its trace on *ERROR-OUTPUT*, since it now passes through the wrapper.

@@ -26,6 +26,10 @@
 // evaluates forms until a jump to its context or the end of input stops it, with break_level
 // counting the nested loops. The built-ins format their text into a ring of C strings and then use
 // the same routines.
+//
+// One worker, print_frames, writes each back trace. The break loop reaches it through back_trace,
+// with every option but the count at its default; BAKTRACE also sets the options from its keyword
+// arguments, so that a long trace can be read in parts, shortened or kept in a string stream.
 void print_error(const char* header, const char* continue_msg, const char* msg, Node arg) {
     protect(&arg);
     Node out = error_output();
@@ -49,12 +53,27 @@
     unprotect(2);
 }
 
-void back_trace(int count) {
-    Node out = error_output();
+// What a back trace prints; the defaults give every frame with its arguments.
+struct TraceOptions {
+    int count = -1;         // frames to print, all when negative
+    int skip = 0;           // newest frames passed over first
+    bool arguments = true;  // whether each function is followed by its arguments
+};
+
+// Prints the frames that the options select on the stream. May collect.
+static void print_frames(Node out, const TraceOptions& options) {
+    int count = options.count;
+    int skip = options.skip;
     protect(&out);
     // Walks from the newest frame outward. fp[0] holds the distance to the frame below, fp[1] the
     // function, and the arguments start at fp[3].
     for (Node* fp = arg_fp; fp > arg_stack && fp[0] != NIL; fp -= fixnum_value(fp[0])) {
+        // A skipped frame does not use up the count: a count of 2 with a skip of 3 prints the
+        // fourth and the fifth frame.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         // A count of 2 prints two frames and stops at the third, 0 prints none, and a negative
         // count never runs down.
         if (count >= 0) {
@@ -65,7 +84,7 @@
         print_object(out, fp[1], true);
         put_newline(out);
         int n = frame_argc(fp);
-        if (n != 0) {
+        if (options.arguments && n != 0) {
             put_string(out, "Arguments:\n");
             for (int i = 0; i < n; ++i) {
                 put_string(out, "  ");
@@ -75,6 +94,12 @@
         }
     }
     unprotect(1);
+}
+
+void back_trace(int count) {
+    TraceOptions options;
+    options.count = count;
+    print_frames(error_output(), options);
 }
 
 // Prints the break loop's prompt on *DEBUG-IO*.
@@ -265,11 +290,34 @@
     continue_break();
 }
 
+// Finds the keyword argument of that name among the remaining arguments. The keyword is interned on
+// each use and not kept, since a workspace restore would leave a kept node stale. May collect.
+static bool get_trace_option(const char* name, Node* value) {
+    Node keyword = intern_symbol(name, static_cast<uint32_t>(strlen(name)), package_keyword);
+    return get_key_arg(keyword, value);
+}
+
+// (BAKTRACE [count {:SKIP n | :ARGUMENTS flag | :STREAM stream}*])
 Node fn_baktrace() {
+    TraceOptions options;
     // The default of -1 prints every frame, while (BAKTRACE 3) stops after three.
-    int count = -1;
-    if (more_args()) count = next_fixnum();
-    last_arg();
-    back_trace(count);
+    if (more_args()) options.count = next_fixnum();
+    Node out = error_output();
+    protect(&out);
+    // The keywords are interned only when something follows the count, so a plain (BAKTRACE)
+    // creates no symbols.
+    if (more_args()) {
+        Node value = NIL;
+        if (get_trace_option("SKIP", &value)) {
+            if (!is_fixnum(value) || fixnum_value(value) < 0) bad_type(value);
+            options.skip = fixnum_value(value);
+        }
+        if (get_trace_option("ARGUMENTS", &value)) options.arguments = value != NIL;
+        // An explicit NIL means *STANDARD-OUTPUT* here, as for the other output built-ins.
+        if (get_trace_option("STREAM", &value)) out = resolve_char_stream(value, true);
+        last_key();
+    }
+    print_frames(out, options);
+    unprotect(1);
     return NIL;
 }
